A bar linked to a parent can read its value only from a field that sits directly on that parent. Where the number lives one object deeper, for example the `health` of the parent's `stats`, the bar finds no such field and shows 0 moved into its range, so the parent needs a forwarding field just for display. Let the variable name also be a dotted path such as `stats.health`, and keep following the value when an inner object is replaced. A path that breaks off should count as a missing field. Plain names, and fields whose own name contains dots, must read as they do today.

`parentField` is where a name is turned into a value of the parent. It returns null when there is no parent, when the name is empty, or when `Reflect::hasField` does not know the name, and otherwise it returns `Reflect::getProperty(parent, name)`. The name is handed over as one piece, so only a field directly on the parent can be reached. Both `update` and `updateValueFromParent` get the value through `parentField(parentVariable)`, so this limit applies to the whole link between bar and parent.

Take a bar with the range 0 to 100 whose parent has a `stats` object with `health` at 40, and a variable of "stats.health". Today `hasField` is asked for a field literally called "stats.health", which the parent does not have, so `parentField` returns null. `updateValueFromParent` turns that into 0.0, and the bar is empty although the health is 40. Nothing signals the mistake, because a missing field counts as 0 by design. With the path resolved, the first step gives the `stats` object, the second gives 40, and `set_value` receives 40.

The place to solve this is `parentField` and not its two callers. `update` first compares the value it sees with the stored one, and only then lets `updateValueFromParent` assign it. If only one of them understood paths, the two would disagree: `update` could see 40 while the assignment stores 0, and this would repeat on every update. Behind `parentField`, both get the same answer.

I could instead resolve the inner object once in `setParent` and link the bar to it. That is less code, but it has two drawbacks. The bar would keep reading the old object after the parent gets a new `stats`, and `parent` would no longer be the object whose scroll factor `trackParent` reads, as the comment in `setParent` says it does. Keeping the parent as given and walking the path on each read avoids both. The value then comes from the inner object, while position and scroll factor still belong to the parent.

Compatibility depends on the order of the tests. A name without a dot goes straight to a single field read with the same three conditions as now, so a caller that passes "health" gets what it gets today. A field may also have a dot in its own name, which an object with free keys could well allow. Therefore the full name is tried first, and it is split only if the parent has no field of that name. If a parent has both a field called "stats.health" and a `stats` object, the literal field wins, as it does today.

Broken paths need a defined result as well. If `stats` is null, or has no `health`, the step returns null, and each later step on null returns null again. An empty part, as in "stats." or "stats..health", is an empty name and also gives null. All of these end in the existing rule for a missing field. With a range of 10 to 60 the bar shows 10, exactly as for a plain name that does not exist. I prefer this to throwing, since an inner object may be absent for a while and `update` runs all the time.

One risk is less obvious. `getProperty` can run a getter of the parent, and that getter may give the bar a new parent or a new variable name. The name reaches the walk as a reference to `parentVariable`, so its text could change between two steps, and a `substr` with an old position could then throw `std::out_of_range`. The walk therefore works on its own copy of the path and holds each object it has reached in a local `Value`. The copy is made only for real paths, so plain names do not pay for it.

The cost for a path is one failed lookup of the full name, one short string per part and one field read per part, on each update. When the value has changed, the walk happens twice, because `updateValueFromParent` reads it again. For paths of two or three names this seems acceptable, and caching the split names would need further state that has to be kept in step with `parentVariable`. One thing still has to be checked: an inner value that is a plain number gets passed to `hasField`, which probably answers false for it.

No signature changes, and the name is stored as it is given. Several comments should follow the behaviour, however: the description at the top, which speaks only of a field of the parent, the remark on null in `parentField`, and the remarks on missing fields in `updateValueFromParent` and `update`.

Tests should set "stats.health" on a parent with an inner object and expect 40, then replace `stats` with an object whose `health` is 70 and expect 70 after an update. Further cases are a null `stats` and a path with a trailing dot, both showing the minimum for a range of 10 to 60, and a parent whose field is literally named "stats.health". A plain "health" should be checked next to them.

@@ -1,6 +1,7 @@
 /*
  * Shows a number within a range as a partly filled bar, either set directly or read from a field
- * of a parent object. Changes of the value go through set_value, which clamps, repaints and then
+ * of a parent object, or of an object inside it when the name is a path such as "stats.health".
+ * Changes of the value go through set_value, which clamps, repaints and then
  * runs the callbacks. There are two ways of painting, chosen by VorG::renderBlit: with it, the
  * empty and filled bitmaps are copied into the sprite's own pixels; without it, the sprite's frame
  * is the empty part and draw lays a clipped front frame over it. In both, the empty part has to
@@ -56,6 +57,32 @@
 // An empty string counts as no picture, just as null does; the image methods then fall back to a
 // plain colour.
 bool barNoPicture(const Value& picture) { return picture.isNull() || (picture.isString() && picture.asString().empty()); }
+
+// One field of one object. No object, no name and no such field all give null.
+Value barField(const Value& owner, const std::string& name) {
+    if (owner.isNull() || name.empty() || !runtime::Reflect::hasField(owner, name)) return Value();
+    return runtime::Reflect::getProperty(owner, name);
+}
+
+// A field named directly or by a path of names joined with dots: "stats.health" is the field
+// "health" of the object in the owner's field "stats". A path that breaks off gives null.
+Value barFieldAt(const Value& owner, const std::string& path) {
+    // The whole name comes first, so a field whose own name contains a dot is still found.
+    if (owner.isNull() || path.find('.') == std::string::npos || runtime::Reflect::hasField(owner, path))
+        return barField(owner, path);
+    // The walk keeps its own copies, because a getter on the way may give the bar another parent
+    // or another variable, and both arguments can refer to those members.
+    const std::string names = path;
+    Value at = owner;
+    std::size_t from = 0;
+    for (std::size_t dot = names.find('.'); dot != std::string::npos; dot = names.find('.', from)) {
+        // Once a step has given null, the remaining ones give null as well.
+        at = barField(at, names.substr(from, dot - from));
+        from = dot + 1;
+    }
+    // What follows the last dot; after a trailing dot that is the empty name, which gives null.
+    return barField(at, names.substr(from));
+}
 
 }  // namespace
 
@@ -185,16 +212,17 @@
 // ---- Parent ----
 
 Value VorBar::parentField(const std::string& name) const {
-    // No parent, no name and no such field all come back as null, and each caller decides what
-    // null stands for.
-    if (parent.isNull() || name.empty() || !runtime::Reflect::hasField(parent, name)) return Value();
-    return runtime::Reflect::getProperty(parent, name);
+    // No parent, no name and no such field all come back as null, and so does a path that breaks
+    // off on its way. Each caller decides what null stands for.
+    return barFieldAt(parent, name);
 }
 
 void VorBar::setParent(const Value& parentRef, const std::string& variable, bool track, int32_t offsetX,
                        int32_t offsetY) {
     // The parent has to be stored first: trackParent reads its scroll factor and
-    // updateValueFromParent its variable.
+    // updateValueFromParent its variable. The variable may be a path such as "stats.health"; it
+    // is kept as given, and only the value comes from the inner object, while the position and
+    // the scroll factor remain those of the parent itself.
     parent = parentRef;
     parentVariable = variable;
     if (track) trackParent(offsetX, offsetY);
@@ -231,13 +259,16 @@
 void VorBar::updateValueFromParent() {
     Value v = parentField(parentVariable);
     // A missing field counts as 0, which set_value then moves into the range: with a range of 10
-    // to 60 the bar shows 10.
+    // to 60 the bar shows 10. The same holds for a path that breaks off, as "stats.health" does
+    // while the parent's "stats" is null.
     set_value(v.isNull() ? 0.0 : v.asFloat());
 }
 
 void VorBar::update(double elapsed) {
     if (!parent.isNull()) {
         Value v = parentField(parentVariable);
+        // A path is walked from the parent on every update, so the bar goes on with the new object
+        // when one on the way is replaced.
         // A missing field stands for the value its assignment stores, so it is assigned once.
         double seen = v.isNull() ? clamped(0) : v.asFloat();
         // Written as a negated equality so that NaN, which equals nothing, is treated as a change.
